A label looked up before an app is running, with no loader set, fails for good. The attempt counts as a finished load, so later lookups keep returning key names even after the app is up, until the language changes or someone calls `Reload`. The log also blames a missing locale file, although nothing has looked for one.

Labels should recover by themselves: the first lookup that can read files should load them, for the current language and for the English fallback. Early lookups should still return the key and still set `KEY()`, and should log the real cause without repeating it at each lookup.

The fault is in what `loaded` means. Its comment says that a load was tried, not that it worked, which is a sensible rule for a file that does not exist: reading and logging it again at each lookup would be waste. However, `ReadFile` returns `std::nullopt` in two quite different situations. Either the source was asked and has no such file, or there is no source at all, because no loader is set and `engine::App::HasCurrent()` is false. `Load` sets `book.loaded = true` before it reads, so it treats both situations as a final answer.

Take French as the current language, with no loader and no app, and a call to `GetValue("LABEL_CLAIM")`. Under the present lines `Load` stores the code French, sets `loaded`, gets `std::nullopt` and logs that the locale file is missing. The English fallback goes through the same steps, and the caller receives "LABEL_CLAIM". Then the app starts and the same call is made again. `Current` sees a loaded book whose code is still French, so it does not call `Load`. The English book is also marked as loaded, so the result is "LABEL_CLAIM" again, even if both files are present below the asset roots.

Under the new lines the first call still returns "LABEL_CLAIM", but each of the two books now records that it had no source. On the second call the check finds a book without a source and an app that is running, so `Load` runs for French. If that file holds `LABEL_CLAIM=Récupérer`, the call returns "Récupérer". If it lacks the key, the English book is checked in the same way and is read before it is searched.

The book therefore needs one more fact next to `loaded`: whether there was something to read from at the time of the attempt. I add it as the field `sourced`, set in `Load` from a small helper, `HasSource`, which is true when a loader is installed or an app is current. `Load` then returns early when there is no source. This leaves `ReadFile` with the single job of asking a source that exists, so its own `HasCurrent` test becomes unnecessary.

The simplest alternative is to leave `loaded` false when there is no source. The next lookup would then load correctly, but until then every lookup would enter `Load` again and log another error, which is exactly what the comment on `loaded` wants to avoid. Another alternative is to have the app call `Reload` at start-up. That would make correct labels depend on a caller remembering to do it, whereas `Current` already compares language codes at each lookup so that nobody has to announce a change. I follow the same idea for the source.

The current book and the English book need the same rule, and today their conditions are written separately. `Current` tests `loaded` and the code, while `GetValue` tests only `loaded` for English. Fixing one and forgetting the other would leave the fallback empty for the rest of the run. I put the whole decision into one helper, `Ensure`, and use it in both places. For the English book the code comparison changes nothing, because that book is always loaded with `kDefaultLanguage`.

A retry must not disturb a book that did have a source. The extra condition is `!book.sourced && HasSource()`, so a file that a loader or an app really failed to supply is still not read again at each lookup. If the app goes away after a successful load, the book keeps its texts, since `sourced` stays true. The retry cannot invalidate a pointer returned by `Find` either, because a book without a source has no entries and `Find` can only have returned null from it.

The error text also needs attention. Saying that the file is missing, and that labels fall back to English, misleads someone reading the log when nothing has been searched. The early return logs its own line, which names the path and says that no loader is set and no app is running. It stays at error level and appears once per attempt, so repeated lookups in the same language without a source do not repeat it. When the retry runs and the file really is absent, the existing message follows, and by then it is accurate.

`KEY()` returns `S().current.code`, and `Load` still sets that code before it checks for a source. A lookup made too early therefore still leaves the language code there, as it does today. I keep this because callers may compare `KEY()` after a lookup, and I mention it in the comment, since a reader could otherwise assume that a non-empty code proves a file was read.

A test should clear the loader with no app running, look up a key and expect the key back, then start an app whose asset root holds a locale file and expect the real text without calling `Reload`. A second case should use a language whose file lacks the key, so that the English book has to recover as well. A third should count the error lines over several early lookups and expect no line about a missing source after the first lookup. It is also worth checking that a loader returning `std::nullopt` is still asked only once per file while the language stays the same.

@@ -1,9 +1,10 @@
 /*
  * Serves label texts from one key=value file per language. Each lookup compares the loaded book's
  * code with the current language and reloads the book if they differ; a key not found there is
- * sought in an English book, loaded only when needed. Both books and the loader live in one
- * process-wide state. Replacing a book destroys its strings, so a pointer from Find must not be
- * kept across a language change or reload.
+ * sought in an English book, loaded only when needed. A book asked for while there is neither a
+ * loader nor a running app stays empty, and the first lookup that finds one of them loads it. Both
+ * books and the loader live in one process-wide state. Replacing a book destroys its strings, so a
+ * pointer from Find must not be kept across a language change or reload.
  */
 #include "data/MutilLge.h"
 
@@ -32,6 +33,9 @@
     // Means a load was tried, not that it worked, so a missing file is not read and logged again
     // at each lookup.
     bool loaded = false;
+    // Whether there was a loader or a running app to ask at that try. Without one the try says
+    // nothing about the file, so it is repeated as soon as there is one.
+    bool sourced = false;
     bool usable = false;  // the file exists and holds at least one entry
     LocaleMap kv;
     std::set<std::string, std::less<>> reported;  // keys already logged as missing
@@ -48,11 +52,17 @@
     return state;
 }
 
+// Whether files can be asked for at all. False early in the start-up, before the app exists, unless
+// a loader is installed.
+bool HasSource() {
+    return S().loader || engine::App::HasCurrent();
+}
+
+// Needs a source (see HasSource), so nullopt always means that the source does not have the file.
 std::optional<std::string> ReadFile(const std::string& path) {
     // An installed loader takes the place of the app's resources entirely; its nullopt is not
     // followed by a second try there.
     if (S().loader) return S().loader(path);
-    if (!engine::App::HasCurrent()) return std::nullopt;
     return engine::App::Current().resources().TryLoadText(path);
 }
 
@@ -61,7 +71,14 @@
     book = Book{};
     book.code = code;
     book.loaded = true;
+    book.sourced = HasSource();
     const std::string path = MutilLge::LocalePath(code);
+    if (!book.sourced) {
+        // Not "missing": nobody has looked for the file yet.
+        engine::Log::Error("locale file " + path +
+                           " cannot be read yet: no loader is set and no app is running");
+        return;
+    }
     const std::optional<std::string> text = ReadFile(path);
     if (!text) {
         engine::Log::Error("locale file " + path + " is missing; labels fall back to English");
@@ -73,12 +90,17 @@
         engine::Log::Error("locale file " + path + " has no entries; labels fall back to English");
 }
 
+// Loads `book` for `code` if that has not been tried yet, or if the earlier try had no source and
+// there is one now. A file that a source failed to supply is not asked for again.
+Book& Ensure(Book& book, std::string_view code) {
+    const bool sourceArrived = !book.sourced && HasSource();
+    if (!book.loaded || book.code != code || sourceArrived) Load(book, std::string(code));
+    return book;
+}
+
 Book& Current() {
-    State& s = S();
-    const std::string code = CurrentLanguage();
     // Comparing codes at each lookup means that nobody has to announce a language change.
-    if (!s.current.loaded || s.current.code != code) Load(s.current, code);
-    return s.current;
+    return Ensure(S().current, CurrentLanguage());
 }
 
 // Null means the key is absent. A line "KEY=" gives an empty text that counts as found, so no
@@ -140,8 +162,7 @@
 
     // When the current language is English, a second search would only go through the same file.
     if (current.code != kDefaultLanguage) {
-        Book& english = S().english;
-        if (!english.loaded) Load(english, std::string(kDefaultLanguage));
+        Book& english = Ensure(S().english, kDefaultLanguage);
         if (const std::string* text = Lookup(english, key)) return *text;
         // Reached without an earlier log only if the current file was unusable, so a key is
         // reported here just when English lacks it too.
@@ -156,7 +177,7 @@
 }
 
 // Does not load anything, so after a language change it still gives the old code until the next
-// lookup.
+// lookup. A lookup made without a source sets the code too, although no file has been read.
 const std::string& MutilLge::KEY() {
     return S().current.code;
 }
